When a scaled parse fails, the benchmark tells us too little. For our library and the baseline the error is just "Reader refused the text". It does not name the library, the document or the number of copies, and it says the same when the Reader ran out of memory, which is a real possibility at the larger factors. A failed RapidJSON parse is not noticed at all, so its time is kept as if it were valid. Failed parses should be reported for RapidJSON too, and these errors should identify the parse and its cause.

The two timed functions treat failure differently, and neither does it well. `parseScaled` throws a fixed text whenever `document.parse(text)` returns false. `parseScaledRapid` calls `document.Parse` and goes straight on to `DoNotOptimize(document.IsArray())`, so a parse that stops at an error still reaches `watch.stop()`. The stopwatch is then complete, and the driver has no reason to doubt the time.

The RapidJSON case matters most, because it yields a wrong number instead of a missing one. A parse that gives up early does less work than a full one, so RapidJSON would look faster than it is, and our library would be compared with a time that means nothing. The task body's contract in this program is to report a failure by throwing, so throwing when `HasParseError()` is true is the natural answer. The exception leaves the function before `watch.stop()`, and the watch stays incomplete.

For the library, the cause is lost in `OwnedDocument::parse`, which reduces the Reader's result code to a bool. The header gives refused text and failed allocation different codes, `PA_E_PARSE` and `PA_E_OUT_OF_MEMORY`, but the present message calls both a refusal. With up to 16 copies of a document in one text, running out of memory is a plausible failure here, and it sends the reader to a different place than a grammar problem does. I therefore call `api.Reader` directly with `document.handle()` and `text.c_str()`. That is the same call the wrapper makes, so the timed step does not change.

Changing `parse` to return the code would also work, but it belongs to a shared header and other rows probably rely on its bool. Calling `parse` again after a failure to learn the code is worse, since a second attempt can end differently when memory is short. The table of exports has no entry for `GetReaderError`, so the result code is the most detail I can get from the library. RapidJSON offers an error code and an offset, and its own `rapidjson/error/en.h` turns the code into English.

Both messages need the same opening, so one small helper builds it from the subject, the document name, the factor and the text length. It writes the document and factor as `canada_x16`, the form the row names use, which makes the error easy to match with its row. A second helper describes the Reader's code and prints it in uppercase hexadecimal, as the header spells its constants. Its default branch handles any other code, such as `PA_E_INVALID_ARG`, without pretending to know the reason.

Take `canada` at factor 16 with the baseline. If the Reader returns `PA_E_OUT_OF_MEMORY`, the present message is "Reader refused the text". The new one starts with "baseline: parse of canada_x16 failed", gives the length in UTF-16 code units, and ends with "the Reader reported out of memory (0xE0190016)". Now take a document named `sample` whose scaled text is `[[1,]]` at factor 1. Today the RapidJSON function finishes and leaves a time. With the check it throws a message that starts with "rapidjson: parse of sample_x1 failed (6 UTF-16 code units)" and adds RapidJSON's own description and the offset, probably 4, where the inner bracket closes too early.

The checks sit inside the timed region because the document lives there. On success the library side still makes one comparison, and the RapidJSON side gains one test of a stored error code, which is negligible beside a whole parse. The strings are built only on the failing path. A failure to create the handle still comes from the `OwnedDocument` constructor with its own message, and I leave that alone.

A test should pin down that malformed text makes the RapidJSON function throw and leaves `complete()` false. It should also check that a stub `Reader` returning each of the two known codes gives two different messages, both with the subject, the document and the factor. Valid text must still complete the stopwatch in both functions.

@@ -1,10 +1,15 @@
 // Parse of each document 1, 4 and 16 times inside an array: time and minor
 // page faults per megabyte of text, which show what a parse costs once its
 // tree no longer fits the caches and its memory is fresh from the system.
+// A parse that fails is an error of its task, not a time: the message names
+// the subject, the document and the factor, and gives the cause.
 
 #include <benchmark/benchmark.h>
+#include <rapidjson/error/en.h>
 
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -26,12 +31,43 @@
   return found->second;
 }
 
+// The start of a failure message: whose parse failed, of which document and
+// factor (written as in the row's name), and how long the text is.
+std::string failedParse(const std::string& subject, const std::string& name, int factor,
+                        std::size_t codeUnits) {
+  return subject + ": parse of " + name + "_x" + std::to_string(factor) + " failed (" +
+         std::to_string(codeUnits) + " UTF-16 code units): ";
+}
+
+// The cause behind a Reader result other than PA_S_OK, with the code itself.
+std::string readerCause(PA_RESULT result) {
+  std::ostringstream cause;
+  switch (result) {
+    case PA_E_PARSE:
+      cause << "the Reader refused the text";
+      break;
+    case PA_E_OUT_OF_MEMORY:
+      cause << "the Reader reported out of memory";
+      break;
+    default:
+      cause << "the Reader gave an unexpected result";
+      break;
+  }
+  cause << " (0x" << std::hex << std::uppercase << result << ")";
+  return cause.str();
+}
+
 void parseScaled(Stopwatch& watch, const LibraryApi& api, const std::string& name, int factor) {
   const std::u16string& text = scaledText(name, factor).utf16;
   watch.start();
   {
     OwnedDocument document(api);
-    if (!document.parse(text)) throw std::runtime_error("Reader refused the text");
+    // Called directly: OwnedDocument::parse would drop the result code.
+    const PA_RESULT result = api.Reader(document.handle(), text.c_str());
+    if (result != PA_S_OK) {
+      throw std::runtime_error(failedParse(api.label, name, factor, text.size()) +
+                               readerCause(result));
+    }
     benchmark::DoNotOptimize(document.handle().value);
   }
   watch.stop();
@@ -43,6 +79,11 @@
   {
     RapidDocument document;
     document.Parse(text.c_str());
+    if (document.HasParseError()) {
+      throw std::runtime_error(failedParse("rapidjson", name, factor, text.size()) +
+                               rapidjson::GetParseError_En(document.GetParseError()) +
+                               " (at code unit " + std::to_string(document.GetErrorOffset()) + ")");
+    }
     benchmark::DoNotOptimize(document.IsArray());
   }
   watch.stop();
